InitOrbisk finds the activity's player view through one field name, the text in playerViewField. If the activity keeps its view under a different name, the lookup fails or gives a null view, and there is no way to offer an alternative. Please let playerViewField also hold several names separated by commas, tried in order until one gives a view. Spaces around names in such a list should not matter. If none of the listed fields can be read, the error should say which names were tried and why each failed. A single name must behave exactly as today.

PlayerView makes one static call to getFieldValue on the reflection class, passing the activity and the text of playerViewField. Whatever comes back is the view that InitOrbisk hands to the library, and whatever is raised leaves InitOrbisk. The code therefore assumes that the one name is right for the activity that happens to be running.

That assumption is fragile because the name refers to a private field of the platform's activity, which the platform build decides. If a build names the field differently, the text has to be replaced before InitOrbisk runs, and whoever replaces it must already know which build is in use. The existing comment says that the name is read at each call, so the setting can be changed, but it can only ever hold one guess.

The natural place for alternatives is the setting that already exists. playerViewField is a public static string of Invoker, so a caller can write a list into it without any change to the interface. A comma is a safe separator because it cannot occur in a Java identifier, so no valid single field name can be mistaken for a list. A new parameter on InitOrbisk would reach into the abstract interface and its other implementation, which is far too much for this need.

I also considered hard-coding a few spare names next to the reflection call. That would hide guesses in the code and would make a wrong single name produce extra Java calls that nobody asked for. With the list in the setting, the extra lookups happen only when someone has written more than one name.

Take the text "mPlayerView, playerView" and an activity that has only playerView. Today the whole text, comma and space included, goes to getFieldValue as one name, which cannot match a Java field. With the new behaviour the text becomes the two names "mPlayerView" and "playerView". The first lookup fails or gives null, the second gives the handle, and that handle goes to initOrbisk.

Now take the plain text "mPlayerView". It contains no comma, so it passes through unchanged as the only name, and PlayerView makes the same single getFieldValue call with the same arguments. A null result is still returned as null, and a JavaError still leaves with its own message. I keep a direct path for one name precisely so that neither the call nor the error differs from today.

A lookup can miss in two ways, and I have to treat both as a reason to go on. The seam documents that a missing field or a Java exception raises JavaError, but the reflection helper on the Java side may instead answer null, and I would have to check that helper to know which it does. Moving on after either outcome makes the list useful whichever it is. A field whose value does not come back as an object also raises JavaError in the typed read, so it is passed over too.

I catch JavaError and nothing broader. That is the type the seam uses for its failures, whereas something like a failed memory allocation says nothing about the field name and should not be swallowed. If no Java side is plugged in, InitOrbisk already fails when it asks for the current activity, before any field name is looked at.

When no name gives a view, the result has to be chosen with care. If at least one field could be read but held null, I return the null handle, since a single name with a null field does the same today and the library then receives a null view. If every lookup raised, I raise one JavaError whose message holds each name with its own failure text. Rethrowing only the last error would point at the least preferred name and hide why the first one failed.

The splitting needs a few rules. Spaces and tabs around a name in a list are dropped, because people naturally write a space after a comma. Empty entries are skipped, so "mPlayerView," means the single name mPlayerView and takes the direct path. A text that has commas but no names, such as ",", is passed on exactly as written, so the reflection call still judges it, as it does today.

Handles need no extra care in the loop. A non-null handle ends the loop and is returned, so at most one real handle comes out of it, just as one comes out of the single call today. The handles passed over are null, and releasing a null handle does nothing, so wrapping them in OwnedJavaObject would add no value.

The order inside InitOrbisk stays as it is: the activity first, then the view, then the proxy as an argument of the static call. An error from the view lookup therefore still stops the method before AppProxy::Create runs, and I think a short comment there is worthwhile now that the error can stand for several attempts. The comment at the top also has to mention that the setting may hold a list, since that is where the role of InitOrbisk is described.

The names are split once at the start of each PlayerView call, so the property that a change to playerViewField affects the next InitOrbisk is kept. The helpers sit in the unnamed namespace beside OwnedJavaObject, because nothing outside needs them. They use std::string_view for trimming and std::vector for the result, so I include those headers directly, along with the one that declares JavaError.

Tests should pin down the single name first: one getFieldValue call, with a null result and an error both passed through unchanged. For lists, they should cover a first name that raises, a first name that gives null, and a first name that succeeds, where the second must not be asked for. The remaining cases are a list where every lookup raises, whose message should contain each name and cause, and a list that mixes a null field with a failing one, which should give null. Since playerViewField is static, such tests must restore its previous text afterwards.

@@ -4,21 +4,35 @@
  * through. The map forms of LogEvent first build Java maps with ToJavaMap and hold them in
  * OwnedJavaObject for the length of the call, and the byte form of UploadFile encodes its data
  * first. InitOrbisk also hands over the proxy through which the library calls back into
- * AppProxy::Dispatch. The object's only state is the class name, which is constant after
+ * AppProxy::Dispatch, together with the activity's player view. The view is read by field name;
+ * playerViewField may hold several names separated by commas, which are tried in order until one of
+ * them gives a view. The object's only state is the class name, which is constant after
  * construction.
  */
 #include "services/bridge/Invoker.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/utils/Utils.h"
 #include "engine/java/Java.h"
+#include "engine/java/JavaValue.h"
 #include "services/bridge/AppProxy.h"
 
 namespace {
 
 using engine::Java;
+using engine::JavaError;
 using engine::JavaObject;
+
+// Stands between the names when Invoker::playerViewField holds more than one. A Java identifier
+// cannot contain it, so no valid single name is taken for a list.
+constexpr char kFieldNameSeparator = ',';
+// Characters that may surround a name in such a list without belonging to it.
+constexpr std::string_view kFieldNamePadding = " \t";
 
 // Releases a handle this code made once it leaves scope, thrown or not.
 class OwnedJavaObject {
@@ -47,6 +61,75 @@
     JavaObject object_;
 };
 
+// The name without the padding around it; empty when there is nothing but padding.
+std::string_view TrimmedFieldName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kFieldNamePadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kFieldNamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// Splits "a, b" into "a" and "b", skipping empty entries. A text without a separator is one name
+// and stays exactly as written. The result always holds at least one name: a text with separators
+// but no names is given back whole, so that the Java side refuses it.
+std::vector<std::string> SplitFieldNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(kFieldNameSeparator) != std::string::npos) {
+        const std::string_view list = text;
+        std::size_t begin = 0;
+        while (begin <= list.size()) {
+            std::size_t end = list.find(kFieldNameSeparator, begin);
+            if (end == std::string_view::npos) {
+                end = list.size();
+            }
+            const std::string_view name = TrimmedFieldName(list.substr(begin, end - begin));
+            if (!name.empty()) {
+                names.emplace_back(name);
+            }
+            begin = end + 1;
+        }
+    }
+    if (names.empty()) {
+        names.push_back(text);
+    }
+    return names;
+}
+
+// Reads one field, private ones included, through the library's reflection helper.
+JavaObject ReadField(JavaObject owner, const std::string& name) {
+    return Java::CallStatic<JavaObject>(Invoker::kReflectionClass, "getFieldValue", owner, name);
+}
+
+// The value of the first field that can be read and is not null. When there is none, a field that
+// was read but held null gives the null handle, as it does for a single name; when every read
+// failed, one JavaError reports each name with its own cause.
+JavaObject FirstFieldValue(JavaObject owner, const std::vector<std::string>& names) {
+    std::string failures;
+    bool readNullField = false;
+    for (const std::string& name : names) {
+        try {
+            const JavaObject value = ReadField(owner, name);
+            if (!value.isNull()) {
+                return value;
+            }
+            // A null handle needs no release.
+            readNullField = true;
+        } catch (const JavaError& error) {
+            // Kept for the final message; a later name may still succeed.
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += name + ": " + error.what();
+        }
+    }
+    if (readNullField) {
+        return JavaObject{};
+    }
+    throw JavaError("None of the player view fields could be read (" + failures + ")");
+}
+
 }  // namespace
 
 Invoker::Invoker() : invokerClass_(kInvokerClass) {}
@@ -55,10 +138,18 @@
     return Java::CurrentActivity();
 }
 
-// Fetches the view by field name through the library's reflection helper. The name is read from
-// playerViewField at each call, so a change to it affects the next InitOrbisk.
+// Fetches the view by field name through the library's reflection helper. playerViewField is read at
+// each call, so a change to it affects the next InitOrbisk. It holds one name, or several separated
+// by commas with the preferred one first: "mPlayerView, playerView" asks for playerView only when
+// mPlayerView cannot be read or is null.
 JavaObject Invoker::PlayerView(JavaObject activity) const {
-    return Java::CallStatic<JavaObject>(kReflectionClass, "getFieldValue", activity, playerViewField);
+    const std::vector<std::string> names = SplitFieldNames(playerViewField);
+    if (names.size() == 1) {
+        // With nothing to fall back on, a null view and the Java side's own error both go straight
+        // to the caller.
+        return ReadField(activity, names.front());
+    }
+    return FirstFieldValue(activity, names);
 }
 
 std::string Invoker::DeviceModel() const {
@@ -85,6 +176,8 @@
 
 void Invoker::InitOrbisk() {
     const JavaObject activity = CurrentActivity();
+    // An error here means that no name in playerViewField could be read; it leaves before the proxy
+    // is created, so the library is not started without an answer about the view.
     const JavaObject view = PlayerView(activity);
     // The proxy is created anew on each call. Once the library has it, callbacks can arrive on
     // other threads.
